The account store key handed out on a first start is not always the one that later starts find, and then the saved accounts no longer open. This can happen when the desktop keyring is slow to store a new key, when two copies of the program start together on an empty keyring, or when power is lost just after the key file is made. In these cases later starts should get the key that the first one used. Keys that exist already must stay as they are. A slightly longer first start is acceptable.

The value of this key lies in staying the same. The account store is sealed with whatever `obtain` returns, so if the next start gets other bytes, the store does not open. The code handles the case where a key already exists well enough. The trouble lies in the moment when a key is made, because there the present lines can hand out one key and leave a different one behind.

The clearest case is in the chain of conditions in `obtain`. When the keyring answers but has no entry, the code evaluates `writeKeyring(key = randomKey())`. If that returns false, the chain goes on to `createFile(path, key = randomKey())`, which draws a second key. That would be harmless if false meant that the keyring will not hold the first key. It does not mean that: a job is given up after `kKeyringWaitMs`, which is 10000 ms, and the comment on `runJob` already says that a job may end after the wait was given up.

Here is that case with values. The keyring reports no entry, and `randomKey()` gives K1. The service takes 12 seconds to store it, so the write is given up after 10 seconds. The present lines then draw K2, write K2 to the file and return K2, and the store is sealed with K2. Two seconds later K1 arrives in the keyring. On the next start `readKeyring` returns `Found` with K1, the file is never consulted, and a store sealed with K2 is opened with K1. With the new lines K1 goes into the file as well, so the first start returns K1 and the next start finds K1, whether the late write succeeded or not.

The second case is two starts at the same time. Both read the keyring, both get `Missing`, and both write. Process A returns KA and process B returns KB, but the keyring has a single entry and so keeps only the later one. If that is KB, whatever A seals is lost. The file does not have this problem, since `link` refuses to replace an existing name and the loser then reads the winner's file. The keyring write has no such refusal, so the starts have to be put in order from outside.

I use a `QLockFile` next to the key file for that. A start that sees `Missing` takes the lock, looks again in both places, and makes a key only if there is still none. In the example B waits while A stores KA, then finds KA and returns it. The look after taking the lock is essential, because without it B would act on a `Missing` that is no longer true. I take the lock only in the `Missing` case. When the keyring does not answer, only the file is involved and its exclusive link already settles the race, so that path has neither a lock nor a second 10-second wait for a silent service.

The lock needs two settings. `QLockFile` treats a lock older than 30 seconds as stale by default, and a start that holds it may run three keyring jobs of up to 10 seconds each: the second look, the write and a read afterwards. I therefore set the stale time to 0, which turns off the age check but still lets a lock left by a dead process on the same machine be recognised. A waiting start gives up after `kTurnWaitMs`, three times the keyring wait, so it cannot hang forever.

If the lock cannot be taken, for example because the configuration folder is read-only, the start goes on without it and writes a warning to the log. Refusing at that point would be a step back, since today such a user still gets a key from the keyring. `tryLock` returns at once on a permission error, so this user does not sit through the 30 seconds either.

Because the lock can be missing, I also make `writeKeyring` read the entry back after a successful write and return what the keyring holds. If another process has overwritten the entry in between, this start adopts the other key instead of keeping one that no later start will find. This narrows the race and does not close it, which is why it supplements the lock and does not replace it. If the read gives no key, the function returns false and the same key goes into the file too. The two places then agree, so an extra file is harmless.

The third case is a loss of power. `createFile` writes a temporary file, flushes it and links it into place. `flush` hands the bytes to the operating system, but nothing asks the system to put them on the disk. After a crash the name can exist with no contents, or the name itself can be gone, although the store may already be sealed with that key. I call `fsync` on the temporary file before the link, and then on the folder so that the new name is recorded as well.

I ignore the result of both `fsync` calls on purpose. Some file systems do not support the call for every kind of descriptor, and a user there gets a working key file today. Turning that into a failure would take the key away to guard against a rare event. `syncFolder` likewise returns quietly if the folder cannot be opened.

With the making of a key moved out, `obtain` becomes short. `findKey` looks in the keyring first and in the file second, which is the present order: today the file is read both after `Missing` and after `Unreachable`, so the two branches can be one. `makeKey` draws at most one key per call and offers those same bytes to each place it tries. The line that logs the source, the optional `source` argument and the returned key keep their meaning, and an existing key is returned before any lock is touched. The program's own call to `obtain` without an argument needs no change.

The cost falls on a first start with an empty keyring. It now makes two more keyring reads, one under the lock and one after the write, which are probably quick with a service that has just answered. In the worst case a second copy blocks for up to 30 seconds in `tryLock` without running its event loop. That happens only while another copy is making the key against a very slow service, and I prefer the wait to a store that can no longer be opened.

A test should pin down the late write first: with a stand-in keyring that holds back a write beyond the wait and then completes it, the first `obtain` reports `File` and a second one reports `Keyring` with equal bytes. A second test should start two processes on an empty keyring and compare their keys. The existing expectations, that a repeated `obtain` gives the same key and that no key file appears beside the store when the keyring keeps the key, should hold unchanged. The `fsync` calls cannot sensibly be checked in a unit test, so they rest on review.

@@ -9,12 +9,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +25,14 @@
 const QString kEntry = QStringLiteral("upload.dat key");
 // A Secret Service may be started on demand; one that does not answer in this time is none.
 const int kKeyringWaitMs = 10000;
+// A start that makes the key runs at most three keyring jobs during its turn; others wait
+// that long for it.
+const int kTurnWaitMs = 3 * kKeyringWaitMs;
 
 enum class KeyringResult { Found, Missing, Unreachable };
 
 // Runs a keychain job to its end on a local event loop; the job deletes itself, also when it
-// ends after the wait was given up.
+// ends after the wait was given up. A write that was given up may thus still be carried out.
 QKeychain::Error runJob(QKeychain::Job *job, QByteArray *data = nullptr)
 {
     QEventLoop loop;
@@ -59,12 +64,19 @@
     return error == QKeychain::EntryNotFound ? KeyringResult::Missing : KeyringResult::Unreachable;
 }
 
-bool writeKeyring(const QByteArray &key)
+// True when the keyring gives a key back after the write. key is then what the keyring holds:
+// the bytes written here, or those another process wrote just after. After false, key is
+// unchanged and the write may still take effect later.
+bool writeKeyring(QByteArray &key)
 {
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(kEntry);
     job->setBinaryData(key);
-    return runJob(job) == QKeychain::NoError;
+    QByteArray kept;
+    if (runJob(job) != QKeychain::NoError || readKeyring(kept) != KeyringResult::Found)
+        return false;
+    key = kept;
+    return true;
 }
 
 bool readFile(const QString &path, QByteArray &key)
@@ -79,16 +91,32 @@
     return false;
 }
 
+// Asks for the names in a folder to be put on the disk; not every file system can do it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Written whole and owner-only under a name of its own, then linked into place, so that no
-// other process ever reads a part of it, and an existing key file is never replaced.
+// other process ever reads a part of it, and an existing key file is never replaced. The
+// bytes are synced before the link and the name after it, so that a power loss keeps both.
 bool createFile(const QString &path, const QByteArray &key)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     if (!temp.open() || !temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || temp.write(key) != key.size() || !temp.flush())
         return false;
-    return ::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    ::fsync(temp.handle()); // where it is not supported, the file is still good
+    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    syncFolder(folder);
+    return true;
 }
 
 QByteArray randomKey()
@@ -100,6 +128,43 @@
     return key;
 }
 
+// Looks for a key made earlier; keyring tells how the keyring answered.
+StoreKey::Source findKey(QByteArray &key, KeyringResult &keyring)
+{
+    keyring = readKeyring(key);
+    if (keyring == KeyringResult::Found)
+        return StoreKey::Keyring;
+    // Made while no keyring answered; the store was sealed with it.
+    if (readFile(StoreKey::filePath(), key))
+        return StoreKey::File;
+    return StoreKey::Unavailable;
+}
+
+// Makes the key after findKey() found none. Starts that see an empty keyring at the same time
+// take turns, so that the later ones find what the first one made.
+StoreKey::Source makeKey(QByteArray &key, KeyringResult keyring)
+{
+    const QString path = StoreKey::filePath();
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (keyring == KeyringResult::Missing) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        turn.setStaleLockTime(0); // a turn may be long; the lock of a dead process is still noticed
+        if (!turn.tryLock(kTurnWaitMs))
+            DUMP_LOG(LOG_WARNING, "account store key: no lock, going on without it");
+        const StoreKey::Source found = findKey(key, keyring);
+        if (found != StoreKey::Unavailable)
+            return found;
+    }
+    key = randomKey();
+    if (keyring == KeyringResult::Missing && writeKeyring(key))
+        return StoreKey::Keyring;
+    // The file gets the same key, as the write may still reach the keyring later.
+    if (createFile(path, key) || readFile(path, key)) // (or another process made it just now)
+        return StoreKey::File;
+    key.clear();
+    return StoreKey::Unavailable;
+}
+
 } // namespace
 
 QString StoreKey::filePath()
@@ -109,24 +174,11 @@
 
 QByteArray StoreKey::obtain(Source *source)
 {
-    Source from = Unavailable;
     QByteArray key;
-    const QString path = filePath();
-    const KeyringResult kept = readKeyring(key);
-    if (kept == KeyringResult::Found) {
-        from = Keyring;
-    } else if (kept == KeyringResult::Missing && readFile(path, key)) {
-        from = File; // made while no keyring answered; the store was sealed with it
-    } else if (kept == KeyringResult::Missing && writeKeyring(key = randomKey())) {
-        from = Keyring;
-    } else if (readFile(path, key)) {
-        from = File;
-    } else if (createFile(path, key = randomKey()) || readFile(path, key)) {
-        // (or another process made it just now)
-        from = File;
-    } else {
-        key.clear();
-    }
+    KeyringResult keyring = KeyringResult::Unreachable;
+    Source from = findKey(key, keyring);
+    if (from == Unavailable)
+        from = makeKey(key, keyring);
     DUMP_LOG(LOG_TRACE, "account store key: %s", from == Keyring ? "desktop keyring" : from == File ? "key file" : "none");
     if (source)
         *source = from;
